When a table's usage map needs a new bitmap page, the file grows by a page even if it has free pages. Clearing a page in a part of the map with no bitmap yet also creates one, just to record nothing. Table maps should use free pages for their bitmaps before extending the file, and clearing a page they do not hold should write nothing. The global map should behave as before.

In Locate, when a reference slot is 0 and create is true, map_page is always writer_.PageCount(), so PutBytes extends the file whichever map is asking. The comment there gives the reason: taking a page from the global map could need the very bitmap being made. That holds only for the global map. A table map's bitmap is an ordinary page in use, and the present code already treats it so, because it clears the page in the global map afterwards. Reserve is declared to count free pages when it decides whether a change fits, so a bitmap that ignores those pages can push a nearly full file further than Reserve assumed.

The second cause is in Set, which calls Locate with create true even when value is false. For a table map with an empty slot, that builds an all-zero bitmap, points the row at it, and then finds the bit already clear. The branch below already says that a table map which cannot reach a page does not hold it, and returns. If Set passes value || set_means_free_ as create, an empty slot takes that same early return. The global map still needs create for both values, because a missing bitmap there does not mean that its pages are in use.

For the page itself I use writer_.Allocate(nullptr) when the map is not the global one. It returns a free page or a new page at the end, zeroes it and marks it used in the global map, so the separate GlobalMap().Set call at the end of the block becomes redundant and goes. Searching for free pages inside Locate would only repeat that work. The recursion stays bounded: Allocate without an owner touches only the global map, and the global map keeps taking its own bitmaps from the end of the file. The order of writes also improves. The page stops being free before the row points at it, so a failure in between can leave a page unused but cannot leave a referenced bitmap marked as free.

Take a file of 40,000 pages in which page 7 is the only free page, and a table map whose slot is empty. Today, setting a bit in that slot puts the bitmap at page 40,000, the count becomes 40,001, and page 7 stays free. With the change, the bitmap goes to page 7 and the count stays at 40,000, provided the global map already has its bitmap for page 7. Clearing a bit in the same empty slot also takes the count to 40,001 today; afterwards Locate returns false, Set returns, and the row still holds 0.

A test should pin down both cases by page count, and check that the reused page no longer tests as free in the global map. It should also cover a file without free pages, where the bitmap must still come from the end. The row pointer is already fetched again after the bitmap is written, so the nested allocation needs no extra care there.

@@ -60,12 +60,19 @@
   uint32_t map_page = Get32(row + 1 + 4 * slot);
   if (map_page == 0) {
     if (!create) return false;
-    // Bitmap pages come from the end of the file: taking one from the global
-    // map could need this very bitmap.
-    map_page = writer_.PageCount();
-    // This write extends the file, so PageCount below already includes map_page and the fill loop
-    // does not mark the new bitmap page itself as free.
-    writer_.PutBytes(map_page, std::vector<uint8_t>(writer_.PageSize(), 0));
+    if (this == &writer_.GlobalMap()) {
+      // The global map's bitmap pages come from the end of the file: taking a free page could need
+      // this very bitmap.
+      map_page = writer_.PageCount();
+      // This write extends the file, so PageCount below already includes map_page and the fill loop
+      // does not mark the new bitmap page itself as free.
+      writer_.PutBytes(map_page, std::vector<uint8_t>(writer_.PageSize(), 0));
+    } else {
+      // A table map's bitmap is an ordinary page in use, so a free page serves before the file
+      // grows. Allocate zeroes the page and clears it in the global map, which can in turn make
+      // the global map grow; no table map is touched, so this does not come back here.
+      map_page = writer_.Allocate(nullptr);
+    }
     uint8_t* bitmap = writer_.Page(map_page);
     bitmap[0] = kPageUsageBitmap;
     bitmap[1] = 1;
@@ -81,9 +88,6 @@
     row = writer_.Page(row_page) + offset;  // the cache may have moved
     Put32(row + 1 + 4 * slot, map_page);
     writer_.Put(row_page);
-    // A table map's bitmap is itself a page in use, so the global map must stop calling it free.
-    // This call can in turn make the global map grow.
-    if (this != &writer_.GlobalMap()) writer_.GlobalMap().Set(map_page, false);
   }
   const uint32_t k = page - slot * per_page;
   where = {map_page, 4 + k / 8, static_cast<uint8_t>(1u << (k % 8))};
@@ -98,10 +102,14 @@
 
 void UsageMap::Set(uint32_t page, bool value) {
   Where w;
-  if (!Locate(page, w, true)) {
+  // Clearing a page in a table map needs no new bitmap: an empty slot holds none of its pages. The
+  // global map needs the bitmap for either value.
+  const bool create = value || set_means_free_;
+  if (!Locate(page, w, create)) {
     uint32_t row_page, offset, length;
     RowSpan(row_page, offset, length);
-    // A table map that cannot reach a page does not hold it: nothing to clear.
+    // A table map that cannot reach a page, or has no bitmap for it yet, does not hold it: nothing
+    // to clear.
     // The global map is promoted as the file outgrows it, so that the pages
     // past its reach can be freed later.
     if (!value && !set_means_free_) return;
